The failure test for the desktop shortcut stops once a click has been refused by a read-only folder. Nothing confirms that the same window still makes the shortcut after the folder becomes writable again. Please cover that recovery for both failure rows, since people fix permissions and retry.

The present test clicks once against a read-only folder, checks that the error box names the folder and that the folder is still empty, then gives write permission back and finishes. The permission is restored only so that the folder can be cleaned up, and the result of `QFile::setPermissions` is ignored. A form that kept some state from the failed click, and therefore refused the next one, would pass this test.

The restored folder is exactly the starting point a retry needs, so I want to continue in the same test with the same form. A separate test would have to repeat the whole read-only setup, and a fresh form would hide the leftover state I am after. The restore now matters to a check, so it goes inside `QVERIFY`; otherwise a failed restore would look like a fault in the shortcut. I also call `h.dialogs.clear()` before the second click, which drops the recorded boxes, so the later checks speak about the retry alone.

The two rows end differently. For "desktop folder cannot be written", the present lines end with one error and an empty folder; the new lines go on to expect `kDone` as the single message and `Nimbrak.desktop` as the single entry in the desktop folder. For "menu read-only", the desktop folder is absent, so the retry should put the entry in the menu folder, and the message has to be the one that names the entry's path there. The existing check that the desktop folder was not made for the user then runs after the retry too, so it covers both clicks.

Listing the folder with `entriesOf` also catches a temporary file left beside the entry. I pass the entry to `validatorComplaints` instead of comparing its bytes: that rules out an empty or broken file, while the exact content is probably better pinned by the tests of the successful click. The program itself should need no change, because a retry is an ordinary click on a writable folder.

@@ -188,6 +188,8 @@
                                                                       << EACCES;
 }
 
+// A refused click says why and leaves nothing behind; once the folder takes files again, the same
+// window makes the shortcut.
 void TestShortcut::shortcutFailures()
 {
     QFETCH(QString, failure);
@@ -221,8 +223,21 @@
     QVERIFY2(errors.at(0).contains(folder), qPrintable(errors.at(0)));
     QVERIFY(entriesOf(folder).isEmpty());
     // cleanup() gives write permission back only to the desktop folder, so the menu folder has to
-    // be restored here.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // be restored here. The second click needs it back in both rows.
+    QVERIFY(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    // Only the boxes of the second click are looked at from here on.
+    h.dialogs.clear();
+    h.widget<QPushButton>("BitBtn1")->click();
+    const QString entry = folder + QStringLiteral("/Nimbrak.desktop");
+    const QString done =
+        menu ? QStringLiteral("Nie ma folderu pulpitu: skrót dodano do menu programów:\r") + entry : kDone;
+    QVERIFY2(h.dialogs.texts(ScriptedDialogs::Error).isEmpty(), qPrintable(h.dialogs.dump()));
+    QCOMPARE(h.dialogs.texts(ScriptedDialogs::Message), QStringList{done});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Nimbrak.desktop")});
+    const QString complaints = validatorComplaints(entry);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     if (menu)
         QVERIFY(!QFileInfo::exists(desktop())); // never made for the user
 }
